When a font or text differs after the round trip, the failure reports only the two lengths, so two different texts of equal length look identical. Show both texts, with non-ASCII characters distinguishable on any console, so the failure says what changed.

Compare::Text compares two std::u16string_view values correctly, but on a mismatch it passes only want.size() and got.size() to Fail, both cast to int. The comparison fails when it should, yet the values it reports drop the characters that differ. If u"a=b" is written and u"a b" is read back, Fail gets 3 and 3, so the report contradicts itself. RandomEntities builds its texts from pieces with quotes, full-width spaces, half-width kana and a surrogate pair, and these are the characters most likely to go wrong one for one without changing the length.

I want Fail to receive the texts themselves in a readable form. Streaming UTF-16 straight into a narrow stream is no option, and whether the test library prints it depends on its version. Converting to UTF-8 is possible, but a full-width space still looks like ordinary blanks, and a lone surrogate has no valid UTF-8 form. So I add a small function, Shown, that keeps printable ASCII and writes any other code unit as a backslash, u and four hex digits. The quote and the backslash are escaped too, so the surrounding quotes are unambiguous and an escape cannot be confused with literal text.

With that, the first example passes "a=b" and "a b" to Fail, both in quotes. If u"表" comes back as u"?", the present code reports 1 and 1, while the new code gives "\u8868" and "?". An empty font shows as a pair of quotes, and a surrogate pair shows as two escapes, which also reveals a lost half.

Fail is a template over one type T for both values, so two std::string arguments fit its signature; its body probably just streams them, as it has to do for the numeric checks. The condition want != got stays as it is, so the same texts pass and fail as before. No new test case is needed, because only the wording of a failure changes.

@@ -20,6 +20,24 @@
   return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A text as a failure message shows it, in quotes: printable ASCII as it
+// stands, any other code unit (and the quote and the backslash) as a
+// backslash, u and four hex digits, so that blanks and surrogates show too.
+std::string Shown(std::u16string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct Compare {
   const TJGdata& o;  // written
   const TJGdata& r;  // read back
@@ -33,7 +51,7 @@
     if (want != got) Fail(what, want, got);
   }
   void Text(const char* what, std::u16string_view want, std::u16string_view got) {
-    if (want != got) Fail(what, static_cast<int>(want.size()), static_cast<int>(got.size()));
+    if (want != got) Fail(what, Shown(want), Shown(got));
   }
   template <class T>
   void Fail(const char* what, T want, T got) {
